The model benchmarks give figures that cannot be interpreted. BM_IterateAndReadParameters times the walk over placed objects and the reads of their parameters as one number. BM_HostLookupByGuid also times a lookup by index, and never checks that this lookup finds anything. A slowdown therefore does not say which operation got slower. We want separate figures for the walk alone, for reading parameters by name from an object already loaded, for host lookups by GUID and for host lookups by index, each verifying its own result. BM_IterateAndReadParameters keeps its measurement; BM_HostLookupByGuid will report lower times because it covers less.

The weakness is in what each timed loop contains. BM_IterateAndReadParameters builds a filter, walks the plan with it, reads every name in scene.names from each object, and reports one us_per_element counter for the lot. If that counter doubles, I cannot tell whether stepping from element to element got slower or whether the name lookups did. Those are different pieces of the add-on, and someone would look for the cause in different places.

The host lookup has the same problem in a worse form, because its name hides it. BM_HostLookupByGuid calls find with a GUID and then, in the same iteration, calls element with an index. Both costs land in one figure that is labelled as a GUID lookup. The constant-time fit also applies to the pair, so a moderate growth in one lookup is diluted by the steady cost of the other.

The index lookup is also unverified. Its result goes into byIndex and from there only into DoNotOptimize, while found counts the GUID result alone. If element answered null every time, the benchmark would still succeed and would be timing a failed lookup. The comment that every lookup must find its element is therefore true of only half the loop.

A concrete case shows how the two lookups are entangled. With n at 1000, the first iteration looks up guids[0] and advances i to 1, so the index lookup asks for 1 % 1000 + 1, which is index 2. Index 1 is only reached when i becomes 1000. With the lookups apart, the GUID loop still takes guids[0], guids[1] and so on, and the index loop asks for 1, 2, 3 up to 1000 and then starts again at 1. The same indices are covered, and the explanation about i being already advanced is no longer needed.

For the walk I want a figure that can be set beside the existing one, so both must do the same work apart from the reads. I keep the cast to lunvik::Object in the walk-only loop and count the elements for which it succeeds. The combined loop performs that cast too, so the difference between the two counters is close to the cost of the parameters. That difference includes whatever an object does on its first parameter access, which is probably fetching its parameters from the host.

This is why the walk alone is not enough, and a third figure for a loaded object is useful. It uses a scene with one object, takes it from the iterator, and reads all its names once before timing starts. That first read brings in anything that is loaded on demand, and its sum is compared with the expected one straight away. The timed loop then repeats the reads on the same object, so it should show the name lookup and the cast to LengthParameter with little else. The parameter list is documented as keeping a name index between lookups, so this is the figure that would move if that index were rebuilt too often.

I considered pausing the timer around the parts I do not want to measure, inside the existing loops. PauseTiming and ResumeTiming have a cost of their own, which would be large next to a single lookup by index or GUID. Inside the walk they would also have to run once per element. Separate benchmarks avoid that distortion, and each can be selected by name when only one operation is of interest.

The walks must not drift apart, so the filter and the reads each move into a small helper that the benchmarks share. The filter keeps its arguments and is still constructed anew for each pass. That matters because reuseCount is true and the filter carries a lastCount member, so one filter kept across passes could change what is measured. The read helper uses the same dynamic_cast and adds up the same values as before. The items-processed figure and the us_per_element counter are also set in one place for both walks.

The expected sum appears in three checks once the reads are shared, so the literal 190.0 becomes a constant derived from kParameters. For 20 parameters it is 20 * 19 / 2.0, which is 190. For BM_IterateAndReadParameters with 1000 objects and three passes, visited is 3000 and the sum must be 570000, under the present lines and the new ones alike. All the values are small whole numbers, so adding them per object first and then to the total gives exactly the same double.

There are a few edge cases. If the plan gives no object, the loaded-object benchmark must not dereference a null pointer, so it reports an error and returns before its loop. The iterator owns the current element and has to stay alive while the object is read, which it does as a local declared after the scene. The host's element looks in the current database, which is probably the plan in a freshly started project. If it were not, the new check on the index lookup would say so, where today the miss goes unnoticed.

The benchmark names that exist today stay, so anything that selects them by name keeps working. What does change is the meaning of the BM_HostLookupByGuid figure: it will drop because the index lookup is gone from its loop. Comparing it with an older recorded number would suggest an improvement that did not happen, so whoever keeps such numbers should take a new baseline. BM_IterateAndReadParameters keeps its work per element, apart from the reads going through a helper.

The checks inside the benchmarks are the tests here. The walk must visit n objects per pass, the loaded object must give the full sum in every iteration, and each lookup loop must find an element in every iteration. The names are upper case and the expected sum needs all of them, so a single name that is not found makes the sum wrong, except for the parameter whose value is 0. The index lookup gets the same constant-time fit and the same three sizes as the GUID lookup, so their growth can be compared directly.

@@ -1,5 +1,6 @@
-// Iterating placed objects of the plan with a filter and reading parameters of each by name,
-// inside the stand-in host with the add-on loaded; host lookups by index and GUID.
+// Iterating placed objects of the plan with a filter, alone and with the parameters of each read
+// by name, and reading the parameters of one loaded object, inside the stand-in host with the
+// add-on loaded; host lookups by GUID and by index, each timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kParameters = 20;
+// What the parameters of one object add up to: 0 + 1 + ... + (kParameters - 1).
+constexpr double kParameterSum = kParameters * (kParameters - 1) / 2.0;
 
 // A host with the add-on loaded, a project of n placed objects with 20 parameters each.
 struct Scene {
@@ -61,6 +64,44 @@
   std::vector<lunvik::CadString> names;
 };
 
+// The filter of every walk here; made anew for each pass, since it keeps a count between steps.
+lunvik::Drawing::Filter placedObjects() {
+  return lunvik::Drawing::Filter(platform::kFilterEditable, platform::kObject, false, true, false);
+}
+
+// Reads the named length parameters of object and answers their sum.
+double readParameters(lunvik::Object& object, const std::vector<lunvik::CadString>& names) {
+  double sum = 0;
+  for (const lunvik::CadString& name : names)
+    if (auto* p = dynamic_cast<const lunvik::LengthParameter*>(object.parameter(name))) sum += p->get();
+  return sum;
+}
+
+// Reports the elements a walk visited, as a rate and as time per element.
+void reportElements(benchmark::State& state, int64_t visited) {
+  state.SetItemsProcessed(visited);
+  // The inverted rate of elements reads as time per element.
+  state.counters["us_per_element"] =
+      benchmark::Counter(double(visited), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::OneK::kIs1000);
+}
+
+// The walk alone: what BM_IterateAndReadParameters takes beyond this is the parameters' share.
+void BM_Iterate(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Scene scene(n);
+  lunvik::Plan& plan = lunvik::theAddon()->project()->plan();
+  int64_t visited = 0;
+  for (auto _ : state) {
+    lunvik::Drawing::Filter filter = placedObjects();
+    for (auto it = plan.begin(filter); !it.atEnd(); ++it) visited += it.as<lunvik::Object>() != nullptr;
+  }
+  if (visited != int64_t(state.iterations()) * n) state.SkipWithError("the iteration missed elements");
+  reportElements(state, visited);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_Iterate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_IterateAndReadParameters(benchmark::State& state) {
   const int n = int(state.range(0));
   Scene scene(n);
@@ -70,26 +111,39 @@
   double sum = 0;
   int64_t visited = 0;
   for (auto _ : state) {
-    lunvik::Drawing::Filter filter(platform::kFilterEditable, platform::kObject, false, true, false);
+    lunvik::Drawing::Filter filter = placedObjects();
     for (auto it = plan.begin(filter); !it.atEnd(); ++it) {
-      auto* object = it.as<lunvik::Object>();
-      for (const lunvik::CadString& name : scene.names)
-        if (auto* p = dynamic_cast<const lunvik::LengthParameter*>(object->parameter(name))) sum += p->get();
+      sum += readParameters(*it.as<lunvik::Object>(), scene.names);
       ++visited;
     }
   }
-  // Every element once per pass, every parameter read: 0 + 1 + ... + 19 per element.
-  if (visited != int64_t(state.iterations()) * n || sum != double(visited) * 190.0)
+  // Every element once per pass, every parameter read.
+  if (visited != int64_t(state.iterations()) * n || sum != double(visited) * kParameterSum)
     state.SkipWithError("the iteration missed elements or parameters");
-  state.SetItemsProcessed(visited);
-  // The inverted rate of elements reads as time per element.
-  state.counters["us_per_element"] =
-      benchmark::Counter(double(visited), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                         benchmark::Counter::OneK::kIs1000);
+  reportElements(state, visited);
   state.SetComplexityN(n);
 }
 // Runs with 1,000, 10,000 and 100,000 objects.
 BENCHMARK(BM_IterateAndReadParameters)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The reads by name alone, on one object that stays loaded; the items are parameters.
+void BM_ReadParameters(benchmark::State& state) {
+  Scene scene(1);
+  lunvik::Drawing::Filter filter = placedObjects();
+  // The iterator owns the object, so it lives as long as the reads.
+  auto it = lunvik::theAddon()->project()->plan().begin(filter);
+  auto* object = it.as<lunvik::Object>();
+  // The first read is not timed: it takes whatever the object loads on demand.
+  if (object == nullptr || readParameters(*object, scene.names) != kParameterSum) {
+    state.SkipWithError("the object or its parameters are missing");
+    return;
+  }
+  double sum = 0;
+  for (auto _ : state) sum += readParameters(*object, scene.names);
+  if (sum != double(state.iterations()) * kParameterSum) state.SkipWithError("a parameter was not read");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kParameters);
+}
+BENCHMARK(BM_ReadParameters);
 
 void BM_HostLookupByGuid(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -100,13 +154,9 @@
     guids.push_back(e->header().guid);
   std::size_t found = 0, i = 0;
   for (auto _ : state) {
-    // The GUIDs are cycled, one per iteration, and i is already advanced when the index lookup
-    // uses it.
+    // The GUIDs are cycled, one per iteration.
     standin::HostElement* e = scene.host->model().find(guids[i++ % guids.size()]);
     found += e != nullptr;
-    // Indices run from 1 to n, hence the + 1.
-    standin::HostElement* byIndex = scene.host->model().element(platform::kObject, int32_t(i % guids.size()) + 1);
-    benchmark::DoNotOptimize(byIndex);
   }
   // Every lookup must find its element.
   if (found != std::size_t(state.iterations())) state.SkipWithError("a GUID was not found");
@@ -115,6 +165,21 @@
 // The fit expects lookups that do not grow with the number of objects.
 BENCHMARK(BM_HostLookupByGuid)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 
+void BM_HostLookupByIndex(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Scene scene(n);
+  std::size_t found = 0, i = 0;
+  for (auto _ : state) {
+    // The indices are cycled, one per iteration; they run from 1 to n, hence the + 1.
+    standin::HostElement* e = scene.host->model().element(platform::kObject, int32_t(i++ % std::size_t(n)) + 1);
+    found += e != nullptr;
+  }
+  // Every lookup must find its element.
+  if (found != std::size_t(state.iterations())) state.SkipWithError("an index was not found");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_HostLookupByIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
